The check that no token of the run is on disk does far more work than it needs. It encodes every token again for each file, and it reads a file again whenever one searched folder lies inside another. It also keeps searching a file that is already known to hold a token, and then names that file several times. The search should read each file once, prepare the tokens once and name each offending file once, with one failure message covering all searched folders. It must still find tokens as text and as base64, in hidden folders too, and a test should confirm that.

The cost sits in `filesHolding`. For each file under `root` it reads the whole content and then loops over `secrets`. Inside that loop it calls `secret.toUtf8()` for the text comparison. If the text is not there, it calls `secret.toUtf8().toBase64()` for the second one. None of these byte strings depends on the file, yet they are rebuilt for every file. In a passing run no secret is ever found, so both conversions happen for each secret in each file. The normal case is therefore also the most expensive one.

The second cost comes from the caller. It builds `roots` from `QDir::homePath()`, `QDir::tempPath()` and, when it is known, the keyring folder, and calls `filesHolding` once per root. `QDirIterator::Subdirectories` makes each call descend the whole tree. This process probably has its temporary folder inside its own home, because the setup aims to keep all default writes under one folder. Everything in the temporary folder is then read and searched twice, and the test sandbox's data probably lives there as well.

There is also wasted work when the check fails. The inner loop does not stop after a match, so a file holding two of the secrets is appended twice to `found`. The caller joins that list into the failure message, which repeats the path. It also stops at the first root with a hit, so a leak in the keyring folder stays unmentioned if the home folder already fails. One search over all roots removes both problems.

I let `filesHolding` take the list of roots and prepare the search forms before it opens any file. Each secret yields two `QByteArrayMatcher` objects, one for its UTF-8 text and one for the base64 of that text. A matcher keeps its skip table between searches, so it suits a fixed pattern looked up in many buffers. Calling `contains` with cached `QByteArray` patterns would already save the encoding. The matcher also keeps the search preparation itself from being repeated for every file, at no extra cost in code.

For overlapping folders I considered dropping any root that lies inside another before walking. That needs canonical paths, a prefix comparison that respects the separator, and care for a folder that does not exist. A mistake there would silently leave a folder out of a check whose whole purpose is to find leaks. Instead I remember the path of each file already met and skip it the second time. The directory entries of a nested root are still listed twice, but the contents are read and searched once, and that is the expensive part. If two roots reach the same file under differently spelled paths, it is read again, so the mistake cannot hide a leak.

A small example shows the difference. Take an outer folder with three files: `.inner/both` holds two planted tokens as text, `encoded` holds the second token as base64, and `clean` holds only the beginning the two tokens share. The roots are the outer folder and `.inner`. Under the present lines, two calls read four files in total. The first call returns `.inner/both` twice and `encoded` once, and the second call returns `.inner/both` twice more. Under the new lines, one call prepares four matchers, reads three files and returns two paths, `.inner/both` and `encoded`. `clean` is absent from the results either way.

What counts as a hit must not change. `indexIn` returns -1 when the pattern is missing, so a result of zero or more means the same as `contains` returning true, including a match at the very start of the file. The directory filters stay as they are, so hidden and system files are still visited. A file that cannot be opened is still skipped. The content is still read in full, so no token can be lost across the boundary between two blocks. I see no reason to read in pieces here, since that would add an overlap to get right for files that are probably small.

On the calling side, the loop over `roots` becomes a single call and a single `QVERIFY2` on the combined result. The check is as strict as before: it fails exactly when some file under some root holds a token. What differs is the message on failure, which now lists the offending files of all the roots together, each of them once.

A passing run expects an empty list, so a search that had stopped finding anything would go unnoticed there. I therefore add a slot with the example above. It pins down both forms, the hidden folder, the nested root and the single mention of a file with two tokens, and it confirms that a partial token is not a hit. It sorts the result before comparing, because `QDirIterator` promises no order.

The new slot uses its own `QTemporaryDir` and made-up tokens, so the planted files vanish when it ends and cannot be mistaken for tokens of the run. It touches neither the session nor the keyring and holds under either fault. The helper needs headers for the matcher, the set and `std::any_of`, and nothing outside this test has to change.

@@ -10,12 +10,15 @@
 #include "services/api/ApiSession.h"
 #include "services/api/Endpoint.h"
 
+#include <QByteArrayMatcher>
 #include <QCoro/QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDirIterator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QUrlQuery>
+#include <algorithm>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -47,18 +50,30 @@
     return folder;
 }
 
-// Every file under `root` that holds one of `secrets`, as text or base64.
-QStringList filesHolding(const QString &root, const QStringList &secrets)
-{
+// Every file under `roots` that holds one of `secrets`, as text or base64: each
+// is read and named once, also where one root lies inside another.
+QStringList filesHolding(const QStringList &roots, const QStringList &secrets)
+{
+    // What to look for, made ready once for all the files.
+    QList<QByteArrayMatcher> forms;
+    for (const QString &secret : secrets) {
+        const QByteArray text = secret.toUtf8();
+        forms << QByteArrayMatcher(text) << QByteArrayMatcher(text.toBase64());
+    }
     QStringList found;
-    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray content = file.readAll();
-        for (const QString &secret : secrets) {
-            if (content.contains(secret.toUtf8()) || content.contains(secret.toUtf8().toBase64()))
+    QSet<QString> met;
+    for (const QString &root : roots) {
+        QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (met.contains(file.fileName()))
+                continue;
+            met.insert(file.fileName());
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = file.readAll();
+            const auto isHeld = [&content](const QByteArrayMatcher &form) { return form.indexIn(content) >= 0; };
+            if (std::any_of(forms.cbegin(), forms.cend(), isHeld))
                 found.append(file.fileName());
         }
     }
@@ -219,10 +234,8 @@
         QStringList roots{QDir::homePath(), QDir::tempPath()};
         if (!keyringFolder().isEmpty())
             roots << keyringFolder();
-        for (const QString &root : roots) {
-            const QStringList holding = filesHolding(root, secrets);
-            QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char(' '))));
-        }
+        const QStringList holding = filesHolding(roots, secrets);
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char(' '))));
 
         if (fault == Fault::Locked) {
             // The keyring kept the earlier sign-in untouched: unlocked, the next
@@ -270,6 +283,31 @@
         QVERIFY(!currentAlert());
     }
 
+    // The search of the disk itself: it finds a token in either form, also in a
+    // hidden folder, and names a file once however often it meets it.
+    void searchNamesEachFileHoldingATokenOnce()
+    {
+        const QTemporaryDir outer;
+        QVERIFY(outer.isValid());
+        const QDir folder(outer.path());
+        QVERIFY(folder.mkpath(QStringLiteral(".inner")));
+        const auto plant = [&folder](const QString &name, const QByteArray &content) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        const QStringList planted{QStringLiteral("planted-token-one"), QStringLiteral("planted-token-two")};
+        QVERIFY(plant(QStringLiteral(".inner/both"), planted.join(QLatin1Char('\n')).toUtf8()));
+        QVERIFY(plant(QStringLiteral("encoded"), planted.constLast().toUtf8().toBase64()));
+        QVERIFY(plant(QStringLiteral("clean"), QByteArrayLiteral("planted-token")));
+
+        const QStringList nested{folder.path(), folder.filePath(QStringLiteral(".inner"))};
+        QStringList found = filesHolding(nested, planted);
+        found.sort();
+        const QStringList expected{folder.filePath(QStringLiteral(".inner/both")),
+                                   folder.filePath(QStringLiteral("encoded"))};
+        QCOMPARE(found, expected);
+    }
+
     // Nothing stored and the keyring locked: the launch has nothing to say;
     // the sign-in that cannot be kept is what the user hears about, once.
     void signInThatCannotBeKeptIsTold()
